In the group B view one grid row stands for a group of records, but cut and paste carry only the record the row points to. The other members stay in the old partition, and the pasted record's performance is overwritten from the target place, so the position falls apart. Pasting a cut row there should bring the whole group to the new partition, with every performance kept. When another cut or a copy discards an unpasted cut, its whole group should go too, unless the grid shows that group again; then just the cut record goes, as today. Other views should behave as before.

The pending cut is held as a single id, m_nCutRecord. When it is pasted, PasteCutRecord fetches that one record, places a row for it where the target allows one, and writes three fields into it: partition, performance and additional partition, all taken from the target row. In a view where one row means one record, this is correct. In the group B view a row stands for several records, typically one for each execution, and the code handles only the one whose id the row holds.

Take a group of three records with ids 7, 8 and 9, performances 0, 1 and 2, all in partition 3, where the row holds id 7. The user cuts the row and pastes it at a place whose key has partition 4 and execution -1. With the present lines, record 7 gets partition 4 and performance -1, which makes it common to all executions. Records 8 and 9 are not touched and stay in partition 3. One position has become two, and record 7 no longer belongs to execution 0.

With the new lines, all three records get partition 4, and their performances stay 0, 1 and 2. The row still carries id 7, because the code that places the row and sets its item data does not change. The user gets what the gesture promises: the row they cut, at the new place, with everything it stood for.

The two places that discard an unpasted cut have the same weakness. OnCutRecord and OnCopyRecord both call RemoveRecord on m_nCutRecord alone. In the example, cutting the row of record 7 and then copying an unrelated row removes record 7 and leaves records 8 and 9 in the specification without a row. They would probably reappear as a row the next time the grid is filled, although the user had discarded that position.

I want one answer to the question of which records a row stands for, so I put it in a file-local function, RecordsOfRow. In the group B view it asks QueryRecordIds with kind 4, which is the query this class uses for a group. In any other view it returns just the given id. It also makes sure that the given id is in the result, so the callers do not depend on whether the query reports the record it was asked about. The helpers have to be free functions, because a new member would need a declaration in the class header.

The members have to be collected before any field is written. The partition is probably part of what makes records a group, so a query after the first SetField could miss the rest. PasteCutRecord therefore builds the list at the top, where it used to fetch the single record, and writes the fields at the end. I considered storing the group's ids at the time of the cut, but that also needs a new member, and a list kept between two commands could go stale if a member is deleted in the meantime.

In the loop, performance is the only field that depends on the view. The group B view skips it, since the performances are exactly what tells the members apart. The other views still write ExecutionOfKey(key), and because their list has one entry, they get the same three fields in the same order as now. The additional partition goes to every member, so that the members do not differ in a field that today is written to one record only.

Discarding a whole group needs more care than pasting one, because it destroys data. The other members are still in the specification while the cut is pending, so a refill of the grid, for example after a header is closed and opened, may show the group again. If the user then copies that very row, removing the whole group would delete the record being copied. Checking only the selected row is not enough either, because the group could be visible while a different row is selected.

For that reason RemovePendingCut first asks HasRowFor whether any record row in the grid holds one of the group's ids. If one does, only the cut record is removed, which is what happens today. If none does, the whole group goes. HasRowFor skips rows with kRowFixed, because both header attribute sets contain that bit and the item data of a header is not a record id. In the example, if a row with id 8 is back in the grid, a copy removes record 7 and leaves 8 and 9 alone.

RemovePendingCut also returns early when there is no pending cut or when its record has already left the specification. The first test replaces the check on m_nCutRecord that both callers make now. The second avoids asking for the group of a record that does not exist, where I cannot rely on what the query answers. Both callers have already checked m_pSpecification by then, and the public accessors of the grid give the helper everything it needs.

One path remains to be checked separately: DropCutRecord, which the class declares for a cut that is never pasted. It probably removes the single record, and it is not part of this change. Leader items that name a discarded member are a similar question. Today a discarded cut does not touch the leaders at these two places, and I keep it that way for the additional members.

A test should build a group B specification with one position in executions 0, 1 and 2, cut its row, paste it in another partition, and check the partition and performance of all three records. A second test should cut the row, copy an unrelated one, and expect all three records to be gone. A third should bring the group's row back before the copy and expect only the cut record to be missing. A cut and paste in the simple view should still write the target's partition and execution into the one record.

@@ -38,6 +38,50 @@
     // Callers therefore check the pointer themselves before asking.
     return IntField(record, kSpcFieldPartition, -1) == -1 && TextField(record, kSpcFieldName).IsEmpty() &&
            TextField(record, kSpcFieldMark).IsEmpty();
+}
+
+// The records a grid row stands for: in the group B view the whole group of `recordId`, in every
+// other view the record alone. `recordId` itself is always among them.
+SpcIdList RecordsOfRow(CSpecification* specification, INT viewMode, INT recordId) {
+    SpcIdList records;
+    if (viewMode == kSpcTypeGroupB)
+        specification->QueryRecordIds(records, 4, recordId);
+    for (INT i = 0; i < records.GetSize(); ++i) {
+        if (records.ElementAt(i) == recordId)
+            return records;
+    }
+    records.Add(recordId);
+    return records;
+}
+
+// Whether a row of the grid holds one of the records. Headers are fixed rows and hold none.
+bool HasRowFor(CSpecificationTable& grid, SpcIdList& records) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetRecordAttributes(row) & kRowFixed)
+            continue;
+        const INT id = static_cast<INT>(grid.GetItemData(row));
+        for (INT i = 0; i < records.GetSize(); ++i) {
+            if (records.ElementAt(i) == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes a cut that was not pasted, in the group B view with its whole group. A refill of the
+// grid may have given the group a row again; then only the cut record goes.
+void RemovePendingCut(CSpecificationTable& grid) {
+    CSpecification* specification = grid.GetSpecification();
+    const INT cut = grid.GetPendingCutRecord();
+    if (cut < 0 || !specification->GetRecord(cut))
+        return;
+    SpcIdList records = RecordsOfRow(specification, grid.GetViewMode(), cut);
+    if (HasRowFor(grid, records)) {
+        specification->RemoveRecord(cut);
+        return;
+    }
+    for (INT i = 0; i < records.GetSize(); ++i)
+        specification->RemoveRecord(records.ElementAt(i));
 }
 
 }  // namespace
@@ -290,10 +334,9 @@
     const int row = GetSelectedItem();
     if (row < 0 || (GetRecordAttributes(row) & kRowFixed))
         return;
-    // Only one cut can be pending. A record cut earlier and not pasted has no row any more, so it
-    // is removed from the specification before the new one takes its place.
-    if (m_nCutRecord >= 0)
-        m_pSpecification->RemoveRecord(m_nCutRecord);
+    // Only one cut can be pending. What was cut earlier and not pasted is removed from the
+    // specification before the new cut takes its place.
+    RemovePendingCut(*this);
     // Cutting removes only the row. The record stays in the specification under this id until it
     // is pasted, or until another cut or a copy drops it.
     m_nCutRecord = static_cast<INT>(GetItemData(row));
@@ -313,17 +356,16 @@
     if (!m_pSpecification || !CanCopy() || row < 0 || (GetRecordAttributes(row) & kRowFixed))
         return;
     SetFocus();
-    // Copy forgets a pending cut: the cut record goes for good.
-    if (m_nCutRecord >= 0)
-        m_pSpecification->RemoveRecord(m_nCutRecord);
+    // Copy forgets a pending cut: what was cut goes for good.
+    RemovePendingCut(*this);
     m_nCutRecord = -1;
     CopyRecord(row);
     Notify(kMsgTableChanged);
 }
 
-// Works in two ways. A pending cut puts the same record, with its id, at the new place; otherwise
-// a new record is inserted and filled from the clipboard texts. No selection is accepted, a top
-// header is not.
+// Works in two ways. A pending cut puts the same record, with its id, at the new place, and in the
+// group B view the rest of its group with it; otherwise a new record is inserted and filled from
+// the clipboard texts. No selection is accepted, a top header is not.
 void CSpecificationTable::OnPasteRecord() {
     const int row = GetSelectedItem();
     if (!m_pSpecification || (row >= GetItemCount()) || (row >= 0 && (GetRecordAttributes(row) & kRowTopHeader)))
@@ -377,7 +419,8 @@
     // Cleared first, so a second paste takes the clipboard way and creates a new record instead of
     // placing this one twice.
     m_nCutRecord = -1;
-    IRecord* record = m_pSpecification->GetRecord(id);
+    // Collected before any field changes, while the members of a group still belong together.
+    SpcIdList records = RecordsOfRow(m_pSpecification, m_nViewMode, id);
     // An ordinary row takes the paste at its own index, an open header at the row below it. Under
     // an empty header no row appears; only its image changes to closed.
     if (row >= 0 && !IsActionHeader(row)) {
@@ -392,11 +435,18 @@
         SetRecordLinkedData(row + 1, static_cast<UINT>(id), nullptr);
     }
     // The record takes partition and execution from the place it is pasted at, so cut and paste
-    // can move it to another partition.
+    // can move it to another partition. In the group B view the whole group takes the partition,
+    // and each member keeps its performance.
     const INT key = GetRowKey(row);
-    record->SetField(kSpcFieldPartition, TRMVariant(PartitionOfKey(key)));
-    record->SetField(kSpcFieldPerformance, TRMVariant(ExecutionOfKey(key)));
-    record->SetField(kSpcFieldAdditionalPartition, TRMVariant(GetRowAdditionalPartition(row)));
+    for (INT i = 0; i < records.GetSize(); ++i) {
+        IRecord* member = m_pSpecification->GetRecord(records.ElementAt(i));
+        if (!member)
+            continue;
+        member->SetField(kSpcFieldPartition, TRMVariant(PartitionOfKey(key)));
+        if (m_nViewMode != kSpcTypeGroupB)
+            member->SetField(kSpcFieldPerformance, TRMVariant(ExecutionOfKey(key)));
+        member->SetField(kSpcFieldAdditionalPartition, TRMVariant(GetRowAdditionalPartition(row)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
